brennctl has no way to hold a start-up script back until the shared system is usable. A script that must run after another process has created the system, or after certain queues have been allocated, has to loop over one of the reading commands and interpret its exit codes. Please add `brennctl wait [Q...] [--timeout S]`. It should return 0 once the segment and its semaphore sets exist and the queues named are allocated. When the time runs out, the exit code should tell a missing system from a missing queue. Like the reading commands, it must take no queue lock. Help and the unknown-command message should mention it.

The shared family is brought up by one process through gsq_c_create, and the others join with gsq_c_init, which answers an error when the segment or a semaphore set is missing. Anything started alongside the creating process therefore races it. brennctl is the natural tool to settle that race from a shell, but none of its commands waits for the system to appear.

The closest existing command is watch, but it is built for an operator at a terminal: it shows rates and lags per interval and stops after a count, or on q or Ctrl-C. A script is left with a loop around a one-shot command such as status, a sleep, and its own reading of exit codes. Each script then has to decide for itself that 4, permission denied, will not improve by trying again, while 5, no such queue, may.

Typing the obvious word today does not help. `brennctl wait 7 --timeout 5` reaches the early check on argv[1], where app.get_subcommand throws OptionNotFound. The tool prints that 'wait' is an unknown command, lists the known ones, and returns kBadArgs, which is 2. With the new subcommand registered, the same line is parsed, and the tool polls for queue 7 for up to five seconds.

I split the work into two functions. require_ready makes one look and throws Failure if something is missing, and run_wait repeats that look until it succeeds or the deadline passes. Failure already carries both an exit code and a message, so the reason for the last unsuccessful look is at hand when time runs out. No new exit code is needed: kNotUp and kNoQueue already say exactly what a script wants to know.

"Up" has to mean more than "the segment can be attached". gsq_c_init also needs the five semaphore sets and answers BRENN_SET_NOT_FOUND without them. A script that passes the gate and then fails in gsq_c_init has gained nothing. So require_ready constructs a Locks and checks set_present for each index below kSetCount. A missing set counts as kNotUp, and the help says so, because for wait code 3 then covers slightly more than a missing segment.

I considered keeping one Segment open across the looks, which would save an attach per round. That would be wrong here. If the system is destroyed and created again while wait is polling, the old attachment still shows the old slots, and a queue allocated in the new segment would go unseen. Attaching afresh at each look avoids this, and five attachments per second cost little. Calling gsq_c_init directly is also unattractive, because the reading commands attach read-only and wait belongs among them.

Not every Failure deserves another try. Segment's constructor can throw kNotUp, kDenied or kFailed. Only kNotUp and kNoQueue describe a state that normally changes while the system starts, so run_wait rethrows anything else at once. A user without permission on the segment gets code 4 immediately, instead of a silent wait that ends in a misleading timeout.

The timeout needs a distinction between "not given" and "zero". The variable starts at -1.0, and NonNegativeNumber keeps a user from entering a negative value, so negative can safely mean that there is no limit. In that case the deadline is infinity, and the remaining time never reaches zero. `--timeout 0` sets the deadline to the present moment, which gives exactly one look and then an answer. That makes it useful as a plain readiness test.

The sleep is the smaller of kWaitPoll, 0.2 seconds, and the time left. Take `brennctl wait 7 --timeout 0.5` on a running system where queue 7 is never allocated. The looks fall at roughly 0, 0.2, 0.4 and 0.5 seconds, so the last one comes at the deadline and not before it. The command then fails with kNoQueue, 5, and the message "gave up after 0.5 s: queue 7 is not allocated". If queue 7 had been allocated at 0.45 seconds, that last look would find it and return 0.

For the queue ids I follow watch: the same positional Q, the same queue_range check and the same queues vector. Several ids are then accepted, and all of them must be allocated in the same look. With no id, only the segment and the sets matter. This differs from watch, where no id means every allocated queue, so the option text states the default explicitly. An id outside the table is still refused by the parser before any waiting starts.

A successful wait describes one moment. A queue can be freed right after the look, and no lock would prevent that, since allocation and release take none either. wait therefore promises no more than the other reading commands do. On success it prints nothing, because the exit code is the whole answer, and a silent gate is easiest to use in front of another command.

Several texts have to follow. The comment at the top of the file lists the subcommands and names those that only read, and the help footer makes the same promise about locks and writes. The list in the unknown-command message is written by hand, so it would omit the new word unless I extend it. The implementation stays in this file in an anonymous namespace. The other commands are declared in commands.h, but nothing else needs to call this one.

Tests should pin down the exit codes. With no system, `wait --timeout 0` should give 3. On a fresh system, `wait --timeout 0` should give 0 and `wait 7 --timeout 0` should give 5. Allocating the queue from another process while wait runs should turn the result into 0 well before the limit. Removing one semaphore set while the segment remains should give 3. A negative timeout and queue id 512 should both still give 2.

@@ -4,17 +4,24 @@
 //   brennctl status Q [--json]        the queue's row and one row per session in use
 //   brennctl watch [Q...] [--interval S] [--count N] [--json]
 //                                     rates and lags from successive snapshots
+//   brennctl wait [Q...] [--timeout S]
+//                                     returns once the system is up and the queues are allocated
 //   brennctl locks [--json]           held queue locks, their holders and whether they live
 //   brennctl metrics [--textfile DIR] the system in the Prometheus text format
 //   brennctl dump Q                   the library's dump of the queue
 //   brennctl create | destroy [--yes] | reset [--yes]
 //                                     the library's lifecycle calls and their result codes
 //
-// list, status, watch, locks and metrics only read: the segment is attached read-only and no queue
-// lock is taken, so a row read under traffic may mix states.
+// list, status, watch, wait, locks and metrics only read: the segment is attached read-only and no
+// queue lock is taken, so a row read under traffic may mix states. wait is a gate for start-up
+// scripts: its exit code says what was still missing when its time ran out.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <thread>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -23,6 +30,54 @@
 #include "tools/brennctl/snapshot.h"
 
 using namespace brennctl;
+
+namespace {
+
+constexpr double kWaitPoll = 0.2;  // seconds between two looks of run_wait
+
+// One look of run_wait: throws Failure unless the segment and every semaphore set exist, which is
+// what gsq_c_init asks for, and every queue named is allocated. The segment is attached afresh
+// each time, so that a system destroyed and created again meanwhile is seen as it is now.
+void require_ready(const std::vector<int32_t> &queues) {
+    const Segment segment;
+    const Locks locks;
+    for (int32_t s = 0; s < brenn::shared::kSetCount; ++s) {
+        if (!locks.set_present(s)) {
+            throw Failure(kNotUp, fmt::format("the semaphore set with key {:#x} is missing",
+                                              brenn::shared::kFirstSetKey + s));
+        }
+    }
+    for (const int32_t q : queues) {
+        if (!segment.allocated(q)) {
+            throw Failure(kNoQueue, fmt::format("queue {} is not allocated", q));
+        }
+    }
+}
+
+// Looks until everything is there. When `timeout` seconds (negative: no limit) run out first, the
+// Failure of the last look ends the command; one that waiting cannot mend ends it at once.
+int run_wait(const std::vector<int32_t> &queues, double timeout) {
+    const double deadline =
+        timeout < 0 ? std::numeric_limits<double>::infinity() : now_seconds() + timeout;
+    for (;;) {
+        double left = 0;
+        try {
+            require_ready(queues);
+            return kOk;
+        } catch (const Failure &f) {
+            if (f.code != kNotUp && f.code != kNoQueue) {
+                throw;
+            }
+            left = deadline - now_seconds();
+            if (left <= 0) {
+                throw Failure(f.code, fmt::format("gave up after {:g} s: {}", timeout, f.what()));
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(kWaitPoll, left)));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"brennctl: looks at and manages brenn's shared queues", "brennctl"};
@@ -36,7 +91,9 @@
         "  4  permission denied on the segment\n"
         "  5  no such queue (the queue is not allocated)\n"
         "  6  refused: queues are allocated and --yes was not given\n"
-        "list, status, watch, locks and metrics never take a queue lock nor write to the\n"
+        "wait looks again while it would answer 3 (for it also: a semaphore set is missing)\n"
+        "or 5, and answers so when its --timeout runs out.\n"
+        "list, status, watch, wait, locks and metrics never take a queue lock nor write to the\n"
         "segment: rows read under traffic may be torn. metrics reports a system that is not up\n"
         "as brenn_up 0.\n",
         brenn::shared::kSegmentKey));
@@ -69,6 +126,16 @@
         ->check(CLI::NonNegativeNumber);
     watch->add_flag("--json", json, "one JSON document per interval");
     watch->callback([&] { action = [&] { return run_watch(queues, interval, count, json); }; });
+
+    double timeout = -1.0;  // negative: no --timeout was given
+    CLI::App *wait = app.add_subcommand(
+        "wait", "returns once the system is up and every queue named is allocated");
+    wait->add_option("Q", queues, "queue ids (default: none, wait for the system only)")
+        ->check(queue_range);
+    wait->add_option("--timeout", timeout,
+                     "give up after S seconds, 0 looks once (default: no limit)")
+        ->check(CLI::NonNegativeNumber);
+    wait->callback([&] { action = [&] { return run_wait(queues, timeout); }; });
 
     CLI::App *locks = app.add_subcommand("locks", "held queue locks and their holders");
     locks->add_flag("--json", json, "one JSON document");
@@ -105,7 +172,7 @@
             app.get_subcommand(argv[1]);
         } catch (const CLI::OptionNotFound &) {
             fmt::print(stderr,
-                       "brennctl: unknown command '{}' (list, status, watch, locks, metrics, "
+                       "brennctl: unknown command '{}' (list, status, watch, wait, locks, metrics, "
                        "dump, create, destroy, reset)\nRun with --help for more information.\n",
                        argv[1]);
             return kBadArgs;
